The zorvan-serial help is a dense reference. It lists options but never shows a complete command line, and its synopsis gives --version but not --help. Newcomers must assemble their first command themselves, including how to quote an escape for --until. List --help in the synopsis, and close the help with a few ready-to-adapt commands for list, term, read and lines, each briefly explained.

printUsage sends one long string literal to the stream its caller passes. The synopsis ends with the lines subcommand and --version, and the text itself stops after the --rtscts entry in the options table. A reader gets the grammar, such as PATH, [--until CHAR] and [--timeout S], but no command with real values in it. The synopsis also leaves out --help, although the program answers it with this very text. Both gaps are in the text, not in the handling of arguments, so the help string is the right thing to change.

I put the examples at the end, after the options table. Placing one under each subcommand would lengthen descriptions that are already dense. At the end they are also the last thing left on screen when the help scrolls past in a terminal. I keep them in the same fputs call rather than adding a second function, because every caller that prints the usage should get the whole text, whether on stdout or on stderr. The program picks stderr when it is run with no arguments, so that output grows as well, which seems right for someone who typed only the program name.

The example that needs the most care is the one for --until. A user has to type a backslash and an n inside quotes, because an unquoted \n reaches the program as a plain n after the shell drops the backslash. The read would then probably stop on the letter n. In the C++ source the backslash must be doubled: "'\\n'" prints as '\n', whereas a single backslash would put a real line break between the two quotes. The explanation under that example says why the quotes are there. It also says that the read ends when a chunk ends in a newline, instead of promising exactly one line. The 16-byte example likewise admits that fewer bytes may come when the default time-out of 1 second passes first.

Today the printed help ends with "  --rtscts               RTS/CTS hardware flow control" and a newline. With the new text that line is followed by a blank line and the EXAMPLES heading, and the output ends with the explanation of "zorvan-serial lines /dev/ttyUSB0 --watch", again with a newline. In the synopsis, "zorvan-serial --help" appears between the lines entry and --version. The path /dev/ttyUSB0 is only a placeholder, and the heading tells the reader to replace it.

Examples go stale when options change, so I leave a comment between the literals asking whoever changes an option to look at them too. A test can call printUsage on a temporary file and check three things: that the synopsis contains --help, that the text contains --until '\n' with a literal backslash followed by n, and that it ends in a single newline. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -33,6 +33,7 @@
         "       zorvan-serial read PATH [OPTIONS] [--bytes N] [--until CHAR]\n"
         "                              [--timeout S] [--encoding NUMBER] [--hex]\n"
         "       zorvan-serial lines PATH [--watch]\n"
+        "       zorvan-serial --help\n"
         "       zorvan-serial --version\n"
         "\n"
         "list   Each serial port, one a line under a header: name, path, kernel name,\n"
@@ -74,7 +75,31 @@
         "  --data-bits 5|6|7|8\n"
         "  --parity none|odd|even\n"
         "  --stop-bits 1|2\n"
-        "  --rtscts               RTS/CTS hardware flow control\n",
+        "  --rtscts               RTS/CTS hardware flow control\n"
+        "\n"
+        // The examples use only commands and options described above, so a change to one of those
+        // needs a look here too.
+        "EXAMPLES (put your own device's path in place of /dev/ttyUSB0)\n"
+        "  zorvan-serial list --watch\n"
+        "       List the ports, then show each one that is plugged in or removed.\n"
+        "  zorvan-serial list --json ttyUSB\n"
+        "       The ports that match the text ttyUSB, as JSON for a script.\n"
+        "  zorvan-serial term /dev/ttyUSB0 --speed 115200 --echo\n"
+        "       A terminal at 115200 bits a second that also shows what you type.\n"
+        "       Ctrl-] quits.\n"
+        "  zorvan-serial term /dev/ttyUSB0 --speed 9600 < commands.txt\n"
+        "       Send a file to the port and quit once all of it is written.\n"
+        "  zorvan-serial term /dev/ttyUSB0 --hex --exclusive\n"
+        "       Show both directions as hex and text, while no other program can\n"
+        "       open the port.\n"
+        "  zorvan-serial read /dev/ttyUSB0 --until '\\n' --timeout 5\n"
+        "       Read until a chunk ends in a newline, for 5 seconds at most. The\n"
+        "       quotes keep the shell from taking the backslash away.\n"
+        "  zorvan-serial read /dev/ttyUSB0 --bytes 16 --hex\n"
+        "       Read 16 bytes and print them as offset, hex and text; fewer when\n"
+        "       the default time-out of 1 second passes first.\n"
+        "  zorvan-serial lines /dev/ttyUSB0 --watch\n"
+        "       Show the modem lines, then each change until interrupted.\n",
         out);
 }
 
